The audio device in the SDL sound player is set up, released and locked by hand in several functions. `open` has two failure branches that repeat the error reporting, and the shutdown steps are split between `open` and the destructor. `play` and `playingCount` each pair the lock and unlock calls themselves. Please simplify this so that setup, release and locking each have one home and a missed step becomes hard to write. Sounds, error texts and counts must stay as they are. The one accepted difference is that the lock is also released if adding a sound throws.

The `Mixer` already holds the `SDL_AudioDeviceID` and the voices, but it does nothing to look after the device. `open` initialises the audio subsystem, fills in the `SDL_AudioSpec`, opens the device and starts it. The player's destructor closes the device and quits the subsystem. `play` and `playingCount` reach into `mixer_->device` to lock and unlock it. Knowledge about one resource is therefore spread over four functions outside the struct that stores it.

The repetition is small, but it sits where mistakes are costly. `open` has two branches that copy `SDL_GetError()` into `error` and return `nullptr`, and the second must also remember `SDL_QuitSubSystem`. That same call appears again in the destructor. Any further step in `open` that can fail would need its own copy of the right subset of cleanup. The two lock pairs have the same weakness: an early return or an exception between the calls would leave the device locked, and SDL's audio thread would then wait for it.

I want `Mixer` to own what it uses. It gets a `start` method that performs the setup and answers false on failure, and a destructor that undoes whatever setup was reached. `open` then needs only one failure branch. The player's destructor can be defaulted, because destroying `mixer_` does the work. It still has to be defined in this source file, since the header only declares `Mixer` and `unique_ptr` needs the complete type to delete it.

The destructor has to tell three states apart. If `SDL_InitSubSystem` fails, nothing may be undone. If the subsystem is up but no device opens, only the subsystem is quit. Otherwise the device is closed first and the subsystem is quit after it. The device ID already distinguishes the last two, because 0 means that no device was opened. For the first I add an `initialized` flag, since calling `SDL_QuitSubSystem` without a successful init could release a reference that belongs to other code in the program.

Order matters in two places. `open` must read `SDL_GetError()` before the cleanup runs, as it does today, because SDL calls made during shutdown may replace the message. With the new shape, the local `unique_ptr` is destroyed only when `open` returns, which is after the text is copied into `error`. In the destructor, closing the device must come before `voices` goes away, because the callback reads them. A destructor body runs before the members are destroyed, so the rule still holds, now inside the struct that it protects.

Take the case where `SDL_InitSubSystem` returns 0 but `SDL_OpenAudioDevice` returns 0 as well. Today `open` copies the error, quits the subsystem and returns `nullptr`. Afterwards `start` returns false with `initialized` true and `device` 0, `open` copies the same error, and the destructor skips the close and quits the subsystem once. If `SDL_InitSubSystem` returns -1 instead, `initialized` stays false, so neither cleanup call is made. That matches the present first branch, which returns without quitting anything.

For the lock I considered a small guard class of our own, but the standard library already has one. If `Mixer` offers `lock` and `unlock`, `std::lock_guard` accepts it directly, at the cost of including `<mutex>`. With two voices in the list, `playingCount` returns 2 today by storing the size in `count` before it unlocks. With the guard it can return `voices.size()` directly, because the return value is computed before the guard is destroyed. The result is still 2, and it is still read under the lock. In `play`, the conversion and the check for an empty sound stay outside the guard, so the audio thread waits no longer than it does now.

One difference appears only on failure. If `push_back` throws for lack of memory, today's `play` leaves the device locked, whereas the guard releases it as the exception leaves. `fill` needs no guard, because SDL already holds the device's lock while the callback runs.

Giving `Mixer` a destructor that releases a device makes copying it dangerous, as two copies would close the same ID. I therefore delete the copy operations and default the constructor explicitly, so that `make_unique` still works. The callback's `userdata` becomes `this`, which is the same address that `mixer.get()` gives today. Moving the `unique_ptr` into the player does not move the `Mixer`, and the comment that explains this should stay beside the assignment. The requested frequency, format, channel count, buffer size and refusal of changes all carry over as they are.

The public interface does not change, so existing tests that poll `playingCount` until it reaches 0 should keep their meaning. A useful test would open a player, play a sound, let it finish, destroy the player and then open another, which exercises the release path. A test of the failure path would check that `open` returns `nullptr` with a non-empty `error` when no device can be opened. That needs an SDL audio driver setting that makes opening fail, so it still has to be checked whether the test setup can arrange it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 struct SDLSoundPlayer::Mixer {
@@ -18,8 +19,44 @@
         size_t position = 0;
     };
 
+    bool initialized = false;  // the audio subsystem is up and must be quit again
     SDL_AudioDeviceID device = 0;
     std::vector<Voice> voices;  // guarded by the device's lock: the audio thread reads them
+
+    Mixer() = default;
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+
+    // Closing the device ends the callbacks, so it must come before voices is destroyed.
+    ~Mixer() {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        if (initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the default device and starts the callbacks. When it answers false, SDL_GetError has
+    // the reason, and the destructor undoes what was done so far.
+    bool start() {
+        initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!initialized) return false;
+        SDL_AudioSpec wanted{};
+        wanted.freq = kSampleRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = 512;  // about 23 ms: a tap's sound must follow the tap at once
+        wanted.callback = &Mixer::fill;
+        // SDL keeps this bare pointer. Moving the unique_ptr into the player later leaves the
+        // Mixer at the same address.
+        wanted.userdata = this;
+        // No changes allowed: SDL converts to whatever the device really takes.
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // The device's lock, under the names that std::lock_guard calls.
+    void lock() { SDL_LockAudioDevice(device); }
+    void unlock() { SDL_UnlockAudioDevice(device); }
 
     // SDL holds the device's lock while this runs, so nothing is locked here. With buffers of 512,
     // a voice of 1200 samples gives 512, 512 and 176, then is erased; where no voice adds anything
@@ -65,50 +102,27 @@
 }  // namespace
 
 std::shared_ptr<SDLSoundPlayer> SDLSoundPlayer::open(std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto mixer = std::make_unique<Mixer>();
+    if (!mixer->start()) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    auto mixer = std::make_unique<Mixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;  // about 23 ms: a tap's sound must follow the tap at once
-    wanted.callback = &Mixer::fill;
-    // SDL keeps this bare pointer. Moving the unique_ptr into the player later leaves the Mixer at
-    // the same address.
-    wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the device really takes.
-    mixer->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (mixer->device == 0) {
-        if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    SDL_PauseAudioDevice(mixer->device, 0);
     return std::shared_ptr<SDLSoundPlayer>(new SDLSoundPlayer(std::move(mixer)));
 }
 
 SDLSoundPlayer::SDLSoundPlayer(std::unique_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
-SDLSoundPlayer::~SDLSoundPlayer() {
-    // Closing the device ends the callbacks, so it must come before mixer_ is destroyed.
-    SDL_CloseAudioDevice(mixer_->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Destroying mixer_ closes the device. Defined here because the header does not know Mixer's members.
+SDLSoundPlayer::~SDLSoundPlayer() = default;
 
 void SDLSoundPlayer::play(const std::shared_ptr<const SystemSound>& sound) {
     auto samples = std::make_shared<const std::vector<int16_t>>(atRate(*sound, kSampleRate));
     if (samples->empty()) return;
-    SDL_LockAudioDevice(mixer_->device);
+    const std::lock_guard lock(*mixer_);
     mixer_->voices.push_back({std::move(samples), 0});
-    SDL_UnlockAudioDevice(mixer_->device);
 }
 
 size_t SDLSoundPlayer::playingCount() const {
-    SDL_LockAudioDevice(mixer_->device);
-    const size_t count = mixer_->voices.size();
-    SDL_UnlockAudioDevice(mixer_->device);
-    return count;
+    const std::lock_guard lock(*mixer_);
+    return mixer_->voices.size();
 }
